The scripted web service in our tests ignores the pace of an answer that is also endless: the body is repeated as fast as the socket takes it. A script therefore cannot play a server that keeps sending a little and never finishes, which is the case that separates a limit on total time from a limit on silence. An answer with both settings should trickle on at its pace until the client goes or the service is destroyed. Destroying the service should also cut short any delay or pace pause still running, instead of waiting it out.

`Scripted` lets a script set `pace` and `endless` independently, and `serve` passes an answer with either of them to `send_raw`. There the two meet in an `if`/`else if` chain that tests `answer.endless` first. Its branch writes the headers and then repeats the whole body in a tight loop, without looking at `pace`. The combination is accepted without complaint and behaves as if only `endless` had been set.

That matters because the two settings together describe a distinct kind of bad server. A stalled answer goes silent, so a timeout on inactivity catches it. A flood is likely to run into a size limit first. A slow trickle always shows progress and never ends, so probably only a limit on the whole phase stops it. The image download tests already pass a `phase_limit` of 500 milliseconds, so this is a case worth being able to script.

Take a body of 20 bytes with a pace of 50 milliseconds and `endless` set. Under the present lines the client gets the headers and then the 20 bytes again and again with no pause between them. Under the new lines `piece` is 20 / 10 + 1, which is 3, so each round goes out as six pieces of 3 bytes and one of 2. With 50 milliseconds before each of the seven, a round takes at least 350 milliseconds, and then the next one starts.

The arithmetic for this already exists in the paced branch, so I do not want a second copy of it inside the endless one. I move it to `send_body`, which sends the body once, either whole or in paced pieces, and returns whether it makes sense to go on. The endless branch then calls it until it returns false, and the branch for a finite paced answer calls it once. The finite case keeps its piece sizes and its pause before each piece.

The other simple way would be a single pause between whole repetitions of the body. I decide against it because `pace` would then mean one thing for a finite answer and another for an endless one. With a large body it would also produce bursts instead of a trickle. Splitting each round in the same way lets a test author reason about both kinds alike.

Pauses in an endless answer raise the question of teardown. The present paced loop uses `sleep_for`, which the `stopping` flag cannot interrupt, so a worker finishes its current pause before it notices anything. The same is true of `answer.delay`, which is one uninterrupted sleep. The destructor joins the workers, so it has to wait as well.

For example, suppose an answer has a delay of 5000 milliseconds and the test destroys the service 100 milliseconds into it. Today the worker sleeps for the remaining 4900 milliseconds, and the join waits with it. With the new lines the worker wakes when the destructor calls `stop`, `pause_for` returns false, and `serve` returns without sending an answer. A test of a client timeout has exactly this shape, because the client gives up long before the server would have answered.

I could have kept the polling style that `hang` and `stall_after` use, where the worker sleeps 5 milliseconds at a time and checks the flag. For a timed pause, however, that means counting down slices or comparing against a deadline, and short paces would be rounded to the slice. A condition variable expresses the wait directly: sleep for this long, or until told to stop. Once it exists, `hang` and the stall can wait on it too through `wait_for_stop`, and the service has one way of waiting instead of two.

The condition variable uses the mutex that `Impl` already has. A waiting worker releases that mutex, so other workers can still record requests during a long delay. The flag has to be set with the mutex held, otherwise a worker could read it as false, miss the notification and then sleep for its full time. `stop` therefore takes the lock around the assignment and notifies after releasing it. I keep `stopping` atomic because it is also read without the lock, for instance between unpaced repetitions.

An empty body needs care in the endless case. There are no pieces to send, so `send_body` would return true at once without a write or a pause, and the loop would spin. The present loop already does that, since writing an empty buffer completes immediately. I send the headers and then let the worker wait for the end of the service. The client still sees headers followed by silence, and no processor time is burned on it.

The departure of the client is detected as before, through a failed write. In a trickle that takes a little longer, because the worker only finds out when a piece after the disconnect fails. That is harmless, since each connection has its own worker and the destructor can now interrupt the pause. A write that is blocked because the client does not read is still woken by the shutdown of the socket, not by the condition variable, so both mechanisms remain necessary.

`stall_after` still truncates the body before anything is sent, so a finite paced answer with a stall sends its shortened body in pieces and then goes quiet. If the service is destroyed during those pieces, `send_body` returns false and the following `wait_for_stop` returns immediately, because the flag is already set. Answers that have neither a pace nor `endless` keep their single write of headers and body together.

One small difference applies even to a delay of zero. `pause_for` returns false whenever the service is already stopping, so a request read at that very moment gets no answer. Its connection is about to be shut down anyway, so a client could not rely on that answer today either. The comments on the flag and on the destructor describe the old waiting, so they have to change along with it.

A test should script a short body with both settings and check that a client with an overall time limit is stopped by that limit, having received far less than a flood would deliver. A second test should request an answer with a delay of several seconds, let the client give up, and check that destroying the service takes much less than the delay. Before relying on this, I still have to check that no existing script sets `pace` and `endless` together, since such a script would now be slowed down.

@@ -2,11 +2,13 @@
  * Runs a small scripted web server on blocking sockets, one thread accepting and one worker thread
  * for each connection. A worker reads requests in a loop, records each one, asks the script for
  * the answer and sends it through Beast, or by hand when the answer is meant to be slow, cut short
- * or wrongly announced. The destructor ends all of it through a shared flag and by shutting the
- * sockets down, since blocked threads would not notice the flag alone.
+ * or wrongly announced, or to trickle on without end. The destructor ends all of it in two ways: a
+ * shared flag with a signal cuts short the pauses of the workers, and shutting the sockets down
+ * wakes the threads blocked in a read or a write, which would not notice the flag.
  */
 #include "fake_service.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <optional>
 
@@ -24,7 +26,9 @@
 using tcp = asio::ip::tcp;
 
 // Shared by the test's thread, the accepting thread and the workers. The mutex guards the requests
-// and the sockets; stopping is atomic so that waiting workers can poll it without the lock.
+// and the sockets, and pausing workers wait on it for the stop signal. The stopping flag is set
+// under the mutex, but it is atomic so that it can also be read without the lock, between two
+// writes for example.
 struct FakeService::Impl {
     Script script;
     // Never run, as all calls here block. It is declared before the acceptor and the sockets, so
@@ -40,6 +44,56 @@
     std::vector<std::shared_ptr<tcp::socket>> sockets;
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
+    // Notified by stop(), after the flag is set.
+    std::condition_variable stop_signal;
+
+    // Ends the pauses of all workers, those in progress and those still to come.
+    void stop() {
+        {
+            // Under the lock, so that the flag cannot change between a worker's look at it and
+            // the start of its wait. The worker would miss the signal then.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stop_signal.notify_all();
+    }
+
+    // Pauses a worker for the given time. Returns early, and gives false, when the service is
+    // being destroyed: the connection is about to be shut down, so there is no point in sending
+    // more. The mutex is free during the wait.
+    bool pause_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !stop_signal.wait_for(lock, time, [this] { return stopping.load(); });
+    }
+
+    // Holds a worker, and with it an open and silent connection, until the service is destroyed.
+    void wait_for_stop() {
+        std::unique_lock lock(mutex);
+        stop_signal.wait(lock, [this] { return stopping.load(); });
+    }
+
+    // Sends the body once, whole when there is no pace and otherwise in pieces with that pause
+    // before each. Gives false when the client has gone and a write fails, or when the service is
+    // being destroyed.
+    template <typename Stream>
+    bool send_body(Stream& stream, const std::string& body, std::chrono::milliseconds pace) {
+        boost::system::error_code ec;
+        if (pace.count() <= 0) {
+            asio::write(stream, asio::buffer(body), ec);
+            return !ec && !stopping;
+        }
+        // Rounded up, so there are at most ten pieces: 300000 bytes go in ten of up to 30001,
+        // while 20 bytes go in seven of up to 3.
+        const std::size_t piece = body.size() / 10 + 1;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            if (!pause_for(pace))
+                return false;
+            asio::write(stream, asio::buffer(body.substr(at, piece)), ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
 
     // An answer written by hand, for bodies that do not match their length
     // or stop halfway.
@@ -61,27 +115,27 @@
         boost::system::error_code ec;
         if (answer.endless) {
             asio::write(stream, asio::buffer(head), ec);
-            // Ends when the client has gone and the write fails, or when the service is being
-            // destroyed.
-            while (!ec && !stopping)
-                asio::write(stream, asio::buffer(body), ec);
+            if (!ec && body.empty()) {
+                // There is nothing to repeat, and the loop below would spin without a write or a
+                // pause to hold it. The client gets the headers and then silence.
+                wait_for_stop();
+            } else if (!ec) {
+                // Each round keeps to the pace, if there is one. Ends when the client has gone
+                // and a write fails, or when the service is being destroyed.
+                while (send_body(stream, body, answer.pace)) {
+                }
+            }
         } else if (answer.pace.count() > 0) {
             asio::write(stream, asio::buffer(head), ec);
-            // Rounded up, so there are at most ten pieces: 300000 bytes go in ten of up to 30001,
-            // while 20 bytes go in seven of up to 3.
-            const std::size_t piece = body.size() / 10 + 1;
-            for (std::size_t at = 0; at < body.size() && !ec; at += piece) {
-                std::this_thread::sleep_for(answer.pace);
-                asio::write(stream, asio::buffer(body.substr(at, piece)), ec);
-            }
+            if (!ec)
+                send_body(stream, body, answer.pace);
         } else {
             asio::write(stream, asio::buffer(head + body), ec);
         }
         if (answer.stall_after) {
             // Keeps the connection open in silence, so that the client meets a stall and not an
             // end of the body.
-            while (!stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_for_stop();
             return;
         }
         // Shuts down the TCP socket beneath any TLS layer, so that the client sees the end even
@@ -114,11 +168,12 @@
             // Called without the lock, so scripts may run in several workers at the same time.
             const Scripted answer = script(target);
             if (answer.hang) {
-                while (!stopping)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return;
-            }
-            std::this_thread::sleep_for(answer.delay);
+                wait_for_stop();
+                return;
+            }
+            // A service that is being destroyed does not wait for the answer to fall due.
+            if (!pause_for(answer.delay))
+                return;
             if (answer.announced_length || answer.stall_after || answer.pace.count() > 0 ||
                 answer.endless) {
                 send_raw(stream, answer);
@@ -184,11 +239,13 @@
     });
 }
 
-// The order matters: the accepting thread is joined first, so no socket or worker can be added
-// afterwards, and then the sockets are shut down to wake the blocked workers. The lock is given up
-// before the workers are joined, because they may need it to record a request.
+// The order matters: stop() comes first and ends the pauses of the workers, so that no delay or
+// pace holds up the joins. Then the accepting thread is joined, so no socket or worker can be added
+// afterwards, and after that the sockets are shut down to wake the workers blocked in a read or a
+// write. The lock is given up before the workers are joined, because they may need it to record a
+// request or to come out of a pause.
 FakeService::~FakeService() {
-    impl_->stopping = true;
+    impl_->stop();
     boost::system::error_code ignored;
     impl_->acceptor.cancel(ignored);
     impl_->acceptor.close(ignored);
